The six process-wide UTF-16 constants are listed twice: `initNodeConstants` names each one with its text to build it, and a separate list names them again so that they are freed at unload. Nothing ties the two together, so a constant added to the first place alone leaks when a host unloads the plug-in, and one added to the second alone stays null. I want each constant and its text stated in one place that both building and freeing follow. The texts, the build order and the rule that a constant already built is kept must not change.

Today the set of constants exists in two forms. `initNodeConstants` has six calls of `buildConstant`, each pairing a variable such as `constOut` with its text. Separately, `kConstants` holds the addresses of the same six variables, and the destructor of `LoadedTexts` walks that array to free each text and set the variable back to null. The two lists agree at the moment, in content and even in order, but only because both were written carefully.

The cost shows when someone adds a seventh constant. If it goes into `initNodeConstants` only, it is built and works, and the omission shows only as a leak after the library is unloaded, which is easy to miss. If it goes into `kConstants` only, the destructor calls `std::free` on a null pointer, which is harmless, but the variable is never built and its users get null. The compiler accepts both mistakes.

I make `kConstants` the single statement of the set. Each row becomes a small `NodeConstant` record with the address of the variable and the UTF-8 text it is built from. `initNodeConstants` loops over the rows to build, and the destructor loops over the same rows to free. A new constant then needs one row, and it cannot be built without also being released. I keep the row order equal to the present call order, so the conversions still run in the same sequence.

The alternative closest to the present code is to have `buildConstant` register each variable in a container as it builds it, and let the destructor walk that container. That also removes the second list, but it adds mutable state that fills at run time and must outlive the destructor that reads it. The set is fixed when the library is compiled, so a `constexpr` array suits it better. It needs no run-time initialisation, and its rows are two plain pointers with nothing to destroy, so it is safe to read while `LoadedTexts` is being destroyed.

With the loop in place, `buildConstant` has a single call site, so I fold its null check and its `CciString` call into the loop body. The comment that explains the check moves along with it, because the reason still holds: a text that has already been handed out must stay valid when the entry runs again. The `using kvpool::kCodePageUtf8;` line served `buildConstant`. `initNodeConstants` already writes `kvpool::` in front of the names it takes from that namespace, so I qualify the code page there in the same way and drop the using declaration.

Take `constOut` on a first call. At present `buildConstant(constOut, "out")` finds null and stores a new UTF-16 "out". With the table, the third row gives `&constOut` and "out", the loop finds `*constant.variable` null and stores the same conversion. On a second call both forms find a non-null pointer and leave it alone, so the address does not change. At unload both forms free the text and set `constOut` back to null.

The function keeps its signature and its opening `Log` line. That matters because one of the benchmarks and unit tests call `initNodeConstants` directly, and some tests also go through `vtrGetMessageflowNodeFactory`, so repeated building in one process is an ordinary case. The destructor keeps its null-safe `std::free`, so unloading a library whose constants were never built still works. I see no change that a caller could notice.

A test should call `initNodeConstants`, compare all six constants with their expected texts, keep the six pointers, call the function again and check that the pointers are identical. Comparing the texts is the useful part, since the mistake a table invites is a row that pairs a variable with the wrong text. The release at unload is harder to reach from a unit test, and a leak checker around loading and unloading the library is probably the right tool for it.

@@ -12,8 +12,6 @@
 #include "support/Trace.h"
 
 namespace {
-
-using kvpool::kCodePageUtf8;
 
 // Handed to the broker by address and read for the life of the process; the
 // callbacks are stored by defineKvPoolNode.
@@ -45,14 +43,22 @@
 static_assert(sizeof(CniNodeFunctionTable) == kFirstCallback + 7 * kPtr);
 static_assert(kPtr != 4 || sizeof(CniNodeFunctionTable) == 40);
 
-// Built once: a text already handed out must stay valid when the entry runs
-// again.
-void buildConstant(CciChar*& constant, const char* text) {
-  if (constant == nullptr) constant = CciString(text, kCodePageUtf8);
-}
+// A process-wide UTF-16 constant and the UTF-8 text it is built from.
+struct NodeConstant {
+  CciChar** variable;
+  const char* text;
+};
 
-CciChar** const kConstants[] = {&constKvPoolNode, &constPluginNodeFactory, &constOut,
-                                &constFailure,    &constKvCatalog,         &constVTRL2};
+// The one list of them: initNodeConstants builds, and LoadedTexts frees, what
+// stands here.
+constexpr NodeConstant kConstants[] = {
+    {&constKvPoolNode, "KvPoolNode"},
+    {&constPluginNodeFactory, "KvPoolNodeFactory"},
+    {&constOut, "out"},
+    {&constFailure, "failure"},
+    {&constKvCatalog, kvpool::kKvCatalogText},
+    {&constVTRL2, kvpool::kVTRL2Text},
+};
 
 // Every label this library made. A replaced label stays valid (trace writes
 // on other threads may still be reading it) until the library is unloaded.
@@ -62,9 +68,9 @@
 // A host that unloads the plug-in gets its texts back.
 struct LoadedTexts {
   ~LoadedTexts() {
-    for (CciChar** constant : kConstants) {
-      std::free(*constant);
-      *constant = nullptr;
+    for (const NodeConstant& constant : kConstants) {
+      std::free(*constant.variable);
+      *constant.variable = nullptr;
     }
     const std::lock_guard<std::mutex> lock(labelsMutex);
     for (char* label : labels) {
@@ -87,12 +93,13 @@
 
 void initNodeConstants(void) {
   Log("-->initNodeConstants\n");
-  buildConstant(constKvPoolNode, "KvPoolNode");
-  buildConstant(constPluginNodeFactory, "KvPoolNodeFactory");
-  buildConstant(constOut, "out");
-  buildConstant(constFailure, "failure");
-  buildConstant(constKvCatalog, kvpool::kKvCatalogText);
-  buildConstant(constVTRL2, kvpool::kVTRL2Text);
+  // Built once: a text already handed out must stay valid when the entry runs
+  // again.
+  for (const NodeConstant& constant : kConstants) {
+    if (*constant.variable == nullptr) {
+      *constant.variable = CciString(constant.text, kvpool::kCodePageUtf8);
+    }
+  }
 }
 
 void defineKvPoolNode(CciFactory* factory) {
